The resource directory tests are harder to read and diagnose than they need to be. In the test that counts reads of HOME and the current directory, the counts run on through three paths, so the expectations for one path depend on what the earlier paths did, and one wrong read can show up as several failures. Each path should be judged by its own reads alone. A failing row of the text-rule tests also has its inputs worded twice, in two formats; one wording is enough. The results and read behaviour being checked must stay the same.

The test `ReadsHomeAndCwdOnlyWhenThePathNeedsThem` declares `home_reads` and `cwd_reads` once and then calls `launcher::resource_dir_from` three times with the same two lambdas. Because nothing resets the counters, every expectation is a running total. The comment at the top of the test has to warn about this, and the comment on the relative path has to say that the HOME count "stays at 1", although that path should not read HOME at all. The fact I care about, zero reads for that path, is only there by subtraction.

The shared counters also make failures noisy. Suppose the absolute path `/A.app/Contents/MacOS/x` wrongly fetched HOME once, while the other two paths behaved correctly. Under the present lines `home_reads` is 1 where 0 is expected, then 2 where 1 is expected after the `~/` path, and still 2 where 1 is expected after the relative path. That is three failed checks for one fault, and two of them point at paths that did nothing wrong. With a separate count per call, only the `home_reads` check for the absolute path fails.

The totals can hide a fault as well. Suppose `~/A.app/Contents/MacOS/x` failed to fetch HOME, and the relative path fetched it once by mistake. The check after the `~/` path fails, because the total is 0 and not 1. After the relative path the total is 1, which is exactly what the present line expects, so the second fault goes unreported until the first is mended. Counting per call reports both faults at once: 0 against 1 for the `~/` path, and 1 against 0 for the relative path.

The simplest repair would be to set both counters back to zero between the calls. I do not want that, because it keeps the shared state and adds two statements that a later author must remember for each new path. Leaving one out would bring the running totals back without any visible sign. I prefer a helper that makes a single call and returns everything that call produced, so that there is no state left over to reset.

So I put the directory and the two counts into a small struct, `CountedResult`, and let `resolve_counting_reads` fill a fresh one for each launcher path. The counts have default initialisers of 0. The helper keeps the values the test uses today, `/h` for HOME and `/c` for the current directory, which means the expected directories do not change: `/A.app/Contents/Resources/`, `/h/A.app/Contents/Resources/` and `/c/A.app/Contents/Resources/`. Since all three paths use the same pair of values, I see no reason to make them parameters.

Inside the helper the two lambdas still look alike, one for each counter. I could produce them from a factory that takes a counter and a value, but that would trade two short, obvious lambdas for a lambda that returns a lambda holding a reference. For two inputs that is harder to read than the repetition it removes. The repetition worth removing is in the test body, where each path now needs only its launcher path and its expected outcome.

Lifetimes need a moment of care, because the lambdas capture `result` by reference. The header declares this overload with `const std::function<std::string()>&` parameters, so the wrappers are temporaries that live until the end of the full expression containing the call. `result` is a local variable that outlives that expression, and the callables are gone before it is returned. The lambdas touch only the two integers while the assignment writes to `dir`, so the call and the assignment do not interfere with each other.

Overload choice also stays as it is. The lambdas return `std::string` and take no arguments, so they convert to `std::function<std::string()>` and not to `std::string_view`. The launcher path is passed as `const char*`, which converts to the `std::string_view` parameter just as the string literals do now. The helper therefore still exercises the version that fetches its inputs on demand, which is the point of this test.

The second piece of duplication is in `FollowsTheTextRules`. Its `EXPECT_EQ` streams the launcher path, HOME and cwd by hand, while `PrintTo` just above already words the same three fields of a `Case`. GoogleTest uses `PrintTo` when it reports the parameter of a failed test, so a failing row gives its inputs once in the assertion message and again in the "where GetParam() =" text. If somebody adds an input to `Case`, both wordings have to be extended.

I keep `PrintTo` and drop the streamed text. `PrintTo` puts quotes around each value, so an empty HOME appears as `""`, whereas the streamed form leaves nothing between `HOME: ` and the comma. It also cannot be dropped instead, since GoogleTest would then fall back to the raw bytes of the struct. The small cost is that the assertion message by itself no longer carries the inputs; they follow in the report of the failed test. The comment on `PrintTo` should say that the test body relies on it, so that nobody removes it as mere decoration.

What the tests pin down does not shrink. The comparison in `FollowsTheTextRules` keeps the same two operands. The counting test keeps its three directory checks and six count checks, and under its own counts the relative path expects 0 for HOME and 1 for the current directory, where the totals now read 1 and 1. That is the same behaviour stated directly, so it should pass wherever the present test passes.

I keep the name of the counting test and leave it as one test, because the three paths together illustrate one rule and somebody may be filtering on that name. The checks are non-fatal `EXPECT_EQ` calls, so a fault in one path does not stop the others from being evaluated. The comment at the head of the file should also mention that calls are counted for each path on its own, since that is now how the last test is meant to be read and extended.

@@ -2,7 +2,8 @@
  * Checks the text rules that lead from a launcher path to the resources directory. The table runs
  * the overload that takes HOME and the current directory as plain text, so the rows depend on
  * nothing in the real environment or on disk. The last test runs the overload that takes callables
- * and counts their calls, to show that each input is fetched only when the path needs it.
+ * and counts their calls for each path on its own, to show that each input is fetched only when
+ * the path needs it.
  */
 #include "launcher/resource_dir.hpp"
 
@@ -23,8 +24,9 @@
     const char* expected;
 };
 
-// Shows the inputs of a failing row in readable form; without it GoogleTest would print the raw
-// bytes of the struct.
+// Shows the inputs of a row in readable form. GoogleTest prints this as the parameter of a failing
+// test, so the test body does not repeat the inputs in a message of its own; without it GoogleTest
+// would print the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "launcher path \"" << c.launcher_path << "\", HOME \"" << c.home << "\", cwd \"" << c.cwd << '"';
 }
@@ -35,8 +37,7 @@
     const Case& c = GetParam();
     // The arguments are C strings, which convert to string_view but not to a callable, so this
     // picks the text overload.
-    EXPECT_EQ(launcher::resource_dir_from(c.launcher_path, c.home, c.cwd), c.expected)
-        << "launcher path: " << c.launcher_path << ", HOME: " << c.home << ", cwd: " << c.cwd;
+    EXPECT_EQ(launcher::resource_dir_from(c.launcher_path, c.home, c.cwd), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,39 +91,49 @@
         Case{"dots_in_names", "/...app/Contents/..x/y", "", "/c", "/...app/Contents/Resources/"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(ResourceDir, ReadsHomeAndCwdOnlyWhenThePathNeedsThem) {
-    // Both counters run on through the three calls below, so each expectation is a total so far,
-    // not the count for one call.
+// What one call of the overload that takes callables gave: the directory, and how often that call
+// fetched HOME and the current directory.
+struct CountedResult {
+    std::string dir;
     int home_reads = 0;
     int cwd_reads = 0;
+};
+
+// Makes one such call, with "/h" as HOME and "/c" as the current directory. The counts start at
+// zero every time, so nothing carries over from one path to the next.
+CountedResult resolve_counting_reads(const char* launcher_path) {
+    CountedResult result;
     auto home = [&] {
-        ++home_reads;
+        ++result.home_reads;
         return std::string("/h");
     };
     auto cwd = [&] {
-        ++cwd_reads;
+        ++result.cwd_reads;
         return std::string("/c");
     };
+    result.dir = launcher::resource_dir_from(launcher_path, home, cwd);
+    return result;
+}
 
+TEST(ResourceDir, ReadsHomeAndCwdOnlyWhenThePathNeedsThem) {
     // An absolute path needs neither input.
-    EXPECT_EQ(launcher::resource_dir_from("/A.app/Contents/MacOS/x", home, cwd),
-              "/A.app/Contents/Resources/");
-    EXPECT_EQ(home_reads, 0);
-    EXPECT_EQ(cwd_reads, 0);
+    const CountedResult absolute = resolve_counting_reads("/A.app/Contents/MacOS/x");
+    EXPECT_EQ(absolute.dir, "/A.app/Contents/Resources/");
+    EXPECT_EQ(absolute.home_reads, 0);
+    EXPECT_EQ(absolute.cwd_reads, 0);
 
     // HOME is read once. Its value begins with "/", so the path is absolute after that step and
     // the current directory is not asked for.
-    EXPECT_EQ(launcher::resource_dir_from("~/A.app/Contents/MacOS/x", home, cwd),
-              "/h/A.app/Contents/Resources/");
-    EXPECT_EQ(home_reads, 1);
-    EXPECT_EQ(cwd_reads, 0);
+    const CountedResult tilde = resolve_counting_reads("~/A.app/Contents/MacOS/x");
+    EXPECT_EQ(tilde.dir, "/h/A.app/Contents/Resources/");
+    EXPECT_EQ(tilde.home_reads, 1);
+    EXPECT_EQ(tilde.cwd_reads, 0);
 
-    // A relative path without "~/" goes straight to the current directory, so the HOME count stays
-    // at 1.
-    EXPECT_EQ(launcher::resource_dir_from("A.app/Contents/MacOS/x", home, cwd),
-              "/c/A.app/Contents/Resources/");
-    EXPECT_EQ(home_reads, 1);
-    EXPECT_EQ(cwd_reads, 1);
+    // A relative path without "~/" goes straight to the current directory, so HOME is not read.
+    const CountedResult relative = resolve_counting_reads("A.app/Contents/MacOS/x");
+    EXPECT_EQ(relative.dir, "/c/A.app/Contents/Resources/");
+    EXPECT_EQ(relative.home_reads, 0);
+    EXPECT_EQ(relative.cwd_reads, 1);
 }
 
 }  // namespace
